When the client cannot start, its last words should say why and should arrive. Today a closed standard stream that cannot be held open always gives the same sentence, without naming the stream or the system's reason, and a failed move onto the stream's number passes for success. Text written to a non-blocking standard error is cut off as soon as the descriptor is full, and the line about the stop request's missing pipe may be lost in the same way. Name the stream and the cause, treat a failed move as a failed start, and give a slow reader a few seconds without letting a stuck one hold the exit indefinitely.

The comment on cannotStartStatus promises that a run that cannot start ends "after one line that says why". I take that sentence as the contract and compare the present code with it. It falls short in three places: holdStandardStreams() loses the reason, writeAll() can lose part of the text, and the branch for stop.setUpError() can lose its whole entry. These are one problem, because in each case the operator sees exit status 1 without a usable explanation, so I solve them together.

holdStandardStreams() returns a bool. When open() fails for both /dev/null and /, the function returns false, and main writes a fixed sentence about having no file descriptor. By then errno from the first open() has been overwritten by the second, and nobody knows which of the three streams was closed. The comment explains the failure as no descriptor being left, but that is only one possible cause: the kernel's own file table may be full, or a sandbox may refuse the call. The remedy differs in each case, so the line has to carry the system's text.

The same function has a quieter fault. If open() returns a number other than fd, dup2() moves the descriptor, but its result is ignored. After a failed dup2() the function closes held, goes on and finally returns true, although the stream is still closed. The stop's pipe or the server's socket could then take that number, which is exactly what the function exists to prevent. I expect this case to be very rare, since open() gives the lowest free number, but a function whose answer decides whether it is safe to run should not guess.

For the return value I choose pc::Status from base/error.hpp, with pc::fail and pc::syscallCause. An out parameter or a static buffer would also work, but the client already describes failed system calls in the form "call: cause", and an operator should see one style. A small table pairs each descriptor with its name, which also replaces the bare bounds of the loop. I save errno after each open() before building any string, because allocation and concatenation may change it. I report both causes, because a missing /dev/null together with a refused / is a different situation from a full file table.

Take standard input closed while the system's file table is full, so that both calls fail with ENFILE. Today the line is "printer-client: cannot start: no file descriptor for a closed standard stream". With the new code the same words come first, followed by ": standard input: open /dev/null: too many open files in system, open /: too many open files in system". I keep the existing words as the beginning so that anyone searching a log for them still finds the line. A check that compares the complete line would notice the longer text, and that is the difference being asked for. If standard error itself is the stream that cannot be held, the write fails with EBADF and writeAll() gives up at once, as it does now.

writeAll() retries after EINTR but breaks on any other failure, including EAGAIN. A descriptor can be inherited in non-blocking mode, because that flag belongs to the open file description and another process may have set it. Suppose the text has 6000 bytes and the pipe has room for 4096. The first write() takes 4096 bytes, the second returns -1 with EAGAIN, and the remaining 1904 bytes are lost. With the new code the function waits for POLLOUT and writes those 1904 bytes once the reader has made room. The output text that CommandLine holds for standard error probably goes through this function too, and gains the same.

That wait needs a bound, because today a full non-blocking descriptor never delays the exit, and a stuck reader must not turn a failed start into a hung process. I use one deadline of five seconds for the whole text. I also test giveUp.passed() explicitly before waiting: Waiter::wait() prefers a ready descriptor to a passed deadline, so a descriptor that shows room but keeps refusing the write could otherwise loop for ever. A blocking descriptor never returns EAGAIN, so its behaviour stays as it is.

The third gap is the branch for stop.setUpError(). It logs through a temporary pc::Logger, and the logger queues whatever the log does not take at once. The temporary is destroyed at the end of the statement, so a queued entry goes with it. Logger::flush() looks like the natural answer, but its bound comes from a stop request, and this logger uses Waiter::plain(), which has none. On a stuck log, flush() could wait without end.

Instead I keep the logger in a named variable and drive it through its public Chore interface: wants() says what it needs, the plain waiter waits for that, and run() writes what the log takes. The loop ends when queued() reaches zero, when the wait fails or when the same five seconds have passed. Setting the stop request myself just to obtain its grace period would be shorter, but StopRequest calls itself unusable without its pipe, so I do not want to rely on it there. When the log takes the entry whole at once, queued() is zero and the loop does not run at all.

A test should pin down a few outcomes. With a closed stream and both open() calls refused, the exit status is 1 and the line names the right stream and both causes. With a non-blocking pipe that is nearly full and a reader that starts late, the complete text arrives. With a pipe that nobody drains, the process still exits, after about five seconds of waiting. The failed dup2() is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 // printer-client: one device of a restaurant branch, listening to its push server.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,8 @@
 #include "app/log.hpp"
 #include "app/runloop.hpp"
 #include "app/servicemanager.hpp"
+#include "base/deadline.hpp"
+#include "base/error.hpp"
 #include "base/stop.hpp"
 #include "base/wait.hpp"
 
@@ -19,41 +24,82 @@
 // A run that cannot start ends with this status, after one line that says why.
 constexpr int cannotStartStatus = 1;
 
+// How long the text of a run that ends before its loop may wait for a standard error that is
+// full: a slow reader still gets all of it, a stuck one does not hold the exit.
+constexpr std::chrono::seconds startTextPatience{5};
+
+struct StandardStream {
+    int fd;
+    const char* name;  // for error texts
+};
+constexpr StandardStream standardStreams[] = {
+    {0, "standard input"}, {1, "standard output"}, {2, "standard error"}};
+
 // Any of descriptors 0, 1 and 2 that is closed is opened on /dev/null, before anything else
 // opens a descriptor: otherwise the stop's pipe or the server's socket would take its number,
-// and log lines would land in them. False when one cannot be held (no descriptor left).
-bool holdStandardStreams() {
-    for (int fd = 0; fd <= 2; ++fd) {
+// and log lines would land in them. Fails when one cannot be held: the error names the stream
+// and the system calls that failed.
+pc::Status holdStandardStreams() {
+    for (const auto& [fd, name] : standardStreams) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         int held = ::open("/dev/null", O_RDWR);
-        // Without /dev/null (a bare chroot), a descriptor that every read and write refuses.
-        if (held < 0) held = ::open("/", O_PATH);
-        if (held < 0) return false;  // no safe way to run
+        if (held < 0) {
+            const int nullError = errno;
+            // Without /dev/null (a bare chroot), a descriptor that every read and write refuses.
+            held = ::open("/", O_PATH);
+            const int rootError = errno;
+            if (held < 0)  // no safe way to run
+                return pc::fail(std::string(name) + ": " + pc::syscallCause("open /dev/null", nullError) + ", " +
+                                pc::syscallCause("open /", rootError));
+        }
         // open() gives the lowest free number, which is `fd` once the lower ones are held;
         // should it not be, the descriptor is moved there.
         if (held != fd) {
-            ::dup2(held, fd);
+            const int moved = ::dup2(held, fd);
+            const int moveError = errno;
             ::close(held);
+            if (moved < 0) return pc::fail(std::string(name) + ": " + pc::syscallCause("dup2", moveError));
         }
     }
-    return true;
+    return {};
 }
 
+// Writes `text`; where `fd` was inherited non-blocking and is full, waits for room, until
+// startTextPatience has passed since the call.
 void writeAll(int fd, std::string_view text) {
+    const pc::Deadline giveUp = pc::Deadline::after(startTextPatience);
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && !giveUp.passed() &&
+            pc::Waiter::plain().wait(fd, POLLOUT, giveUp, pc::OnStop::keepWaiting()) == pc::WaitEnd::ready)
+            continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
+    }
+}
+
+// Writes what `logger` still holds, for at most startTextPatience. Logger::flush() is bounded
+// by a stop request only, and a run that cannot start may have none that works.
+void flushBriefly(pc::Logger& logger) {
+    const pc::Deadline giveUp = pc::Deadline::after(startTextPatience);
+    while (logger.queued() > 0 && !giveUp.passed()) {
+        const pc::ChoreWait room = logger.wants();
+        pollfd p{room.fd, room.events, 0};
+        const pc::WaitEnd end = pc::Waiter::plain().wait(std::span<pollfd>(&p, 1), room.due.earliest(giveUp),
+                                                         pc::OnStop::keepWaiting());
+        if (end == pc::WaitEnd::failed) break;
+        logger.run(p.revents);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!holdStandardStreams()) {
+    if (const pc::Status held = holdStandardStreams(); !held) {
         // Standard error may be the one stream still open.
-        writeAll(2, "printer-client: cannot start: no file descriptor for a closed standard stream\n");
+        writeAll(2, "printer-client: cannot start: no file descriptor for a closed standard stream: " +
+                        held.error().text + "\n");
         return cannotStartStatus;
     }
     pc::CommandLine commandLine = pc::parseCommandLine(argc, argv);
@@ -72,8 +118,10 @@
     pc::StopRequest stop;
     if (!stop.setUpError().empty()) {
         // Without its wake-up pipe a stop could not end a wait: say what is missing and go.
-        pc::Logger(2, pc::Waiter::plain(), logOptions)
-            .log(pc::Priority::error, {prefix, "cannot start: the stop request needs a pipe: ", stop.setUpError()});
+        pc::Logger logger(2, pc::Waiter::plain(), logOptions);
+        logger.log(pc::Priority::error,
+                   {prefix, "cannot start: the stop request needs a pipe: ", stop.setUpError()});
+        flushBriefly(logger);
         return cannotStartStatus;
     }
     stop.routeSignals();
